The TIFF leaf tests hide failures. When one listed file fails its run or leaves no page dump, the files after it are never tried, so one broken picture masks the state of the rest. Every listed file should get its own verdict within the same test.

The page question is also checked too thinly. Pressing Enter on the offered "1" is untested, a dump that cannot be written is not reported where it happens, and the Esc test never confirms that the question was on screen. Please cover these, keeping the existing test names and checks.

The read test and the open test both loop over several fixtures inside one test body, and each loop uses `ASSERT_EQ(run.status, 3)` and `ASSERT_FALSE(theirs.empty())`. A failing ASSERT returns from the function that contains it, and here that function is the whole test. The first file that ends with the wrong status therefore also ends the loop, and the files after it are never tried.

`page_dump` has the same effect by a different route. When `read_pbm` finds no usable file, it throws `std::runtime_error`, and nothing in these loops catches it. The exception leaves the test body, googletest reports it, and the remaining iterations are lost. The three-page test calls `page_dump` inside its loop too, so a missing dump for page 2 means that page 1 is never asked for.

Take the read test with its four files, and suppose the program exits with status 1 on `im_group4.tif`, the second one. Under the present lines, `tiffcp_g4_page.tif` is compared, `im_group4.tif` reports 1 instead of 3, and `tiffcp_lzw_grey.tif` and `im_palette1.tif` are not run at all. Someone reading the result cannot tell whether the fault concerns Group 4 or everything. With the comparison in its own function, the second file still reports 1 instead of 3, and the third and fourth files then run and give their own results.

The smallest sound cure is to move the fatal checks into void helpers. An ASSERT then ends only the helper, and the loop in the caller goes on to the next file. `expect_run_shows` holds the status check, the second opinion and the check that it is not empty, while `expect_dump_shows` reads the dump and compares the pels. The two loops repeat exactly these steps today, so the helpers also remove that duplication. `SCOPED_TRACE(file)` stays in the loop and is still active while the helper runs, so each failure still names its file.

I considered value-parameterised tests, which would give every file a test of its own. They would change the test names, however, and any filter or build rule that selects `TiffLeaf.*` would then probably miss them. Turning the ASSERTs into EXPECTs is worse still, because `theirs[0]` must not be reached when `theirs` is empty, and an absent dump must not be dereferenced. Fatal checks with a narrower scope fit both needs.

For the missing dump, `expect_dump_shows` tests the optional from `read_pbm` with `ASSERT_TRUE` and keeps the text "no page dump". `page_dump` then has no caller left and goes away. The comparison itself still goes through `differing` with the same `where` message, so what counts as a correct picture does not change.

The page question needs more than a move. The three-page test always types `<Backspace>` and then a digit, even for page 1, although the field already holds "1". The simplest thing a user can do, pressing Enter on the offered page, is therefore not exercised. If the program treated an untouched field differently from a typed "1", no check here would notice.

I therefore let the loop run over answers instead of page numbers, where each answer pairs the keys typed at the question with the page they should give. The keys `<Backspace> "2" <Enter>` go with page 2 and `<Backspace> "1" <Enter>` with page 1, as today, and a bare `<Enter>` also goes with page 1. For the bare `<Enter>` the script becomes `"FRMMT" <Enter> <Snap prompt> <Enter>`, and the dump is held against `theirs[0]`. This expectation follows from the present test, which needs `<Backspace>` because the "1" is real content of the field. The trace now carries the keys rather than the page number, since two of the answers lead to the same page.

The same loop ignores the result of `write_dumps()`. As I know the program, that call returns false when a requested screenshot or page dump could not be written. Wrapping it in `EXPECT_TRUE` reports the failure at its source, and the dump check afterwards still runs. It cannot fail where the test passes now, because the page dump is the only output this test asks for and it is read back successfully straight afterwards.

The Esc test registers only the check named "refused", which runs after the key has been pressed. Its name speaks of Esc at the page question, yet nothing in it confirms that the question was on screen at that moment. The three-page test already has the right check for "Enter Page: 1", so I move it into `check_question` and use it in both tests. The Esc script gains `<Snap prompt>` before `<Esc>`, and the expected `checks_run` rises from 1 to 2, so neither check can be skipped silently. The file and the keys up to that point are the same as in the three-page test, so the question must be there.

`check_question` takes the `ProgramInside` by reference, and its lambda captures that reference. This is safe because the checks run during `program.run`, while the object in the test body is still alive. The lambda reads `program.machine` only when the check fires, which matters because the machine is created inside `run` and does not exist when the check is registered.

What these tests should pin down is one verdict for each file and each answer, a question that is visible before it is answered or refused, and page 1 when the offered value is simply accepted. An error in the test setup that throws, such as an unreadable fixture, probably still ends the test. That seems right to me, because it is a fault of the checkout and not of the program.

@@ -23,12 +23,6 @@
   test_support::write_bytes(to, test::read_fixture(fixture));
 }
 
-test_support::Bitmap page_dump(const ScratchDir& dir) {
-  const auto page = test_support::read_pbm(dir / "page.pbm");
-  if (!page) throw std::runtime_error("no page dump");
-  return *page;
-}
-
 // Pels of the page's top left (the picture and a margin of 16 pels and 4
 // lines around it, dark on a page cleared by the read) that differ from
 // the second opinion; the first few are named in `where`.
@@ -45,6 +39,31 @@
 // FILE READ MORE MORE TIFF, Enter on the one file the browser lists.
 constexpr const char* kReadTiff = R"("FRMMT" <Enter> )";
 
+// Holds the page dump in `dir` against the second opinion. A fatal check
+// here ends this function only, so a caller's loop goes on.
+void expect_dump_shows(const ScratchDir& dir, const test::OtherPicture& picture) {
+  const auto page = test_support::read_pbm(dir / "page.pbm");
+  ASSERT_TRUE(page.has_value()) << "no page dump";
+  std::string where;
+  EXPECT_EQ(differing(*page, picture, where), 0) << where;
+}
+
+// The same after a run of the program, against the fixture's first page.
+void expect_run_shows(const ScratchDir& dir, const test_support::ProgramRun& run, const std::string& fixture) {
+  ASSERT_EQ(run.status, 3) << run.errors;
+  const auto theirs = test::tifftopnm_pages(fixture);
+  ASSERT_FALSE(theirs.empty());
+  expect_dump_shows(dir, theirs[0]);
+}
+
+// The check at <Snap prompt>: the page question, its field holding "1".
+void check_question(ProgramInside& program) {
+  program.at("prompt", [&program] {
+    const ScreenReader screen(test_support::bitmap_of(program.machine->video.render()));
+    EXPECT_TRUE(screen.shows("Enter Page: 1"));
+  });
+}
+
 TEST(TiffLeaf, ReadShowsFilesOnlyLibtiffReads) {
   // Group 4 of two programs; grey, which the own reader once took for
   // one-bit noise; a one-bit palette of red and white, once shown inverted.
@@ -53,11 +72,7 @@
     ScratchDir dir;
     copy_fixture(std::string("formats/tiff/") + file, dir / "PIC.TIF");
     const auto run = test_support::run_script(dir.path(), kReadTiff, {"--ems", "0", "--dump-page", "page.pbm"});
-    ASSERT_EQ(run.status, 3) << run.errors;
-    const auto theirs = test::tifftopnm_pages(std::string("formats/tiff/") + file);
-    ASSERT_FALSE(theirs.empty());
-    std::string where;
-    EXPECT_EQ(differing(page_dump(dir), theirs[0], where), 0) << where;
+    expect_run_shows(dir, run, std::string("formats/tiff/") + file);
   }
 }
 
@@ -69,11 +84,7 @@
     copy_fixture(std::string("formats/tiff/") + file, path);
     const auto run =
         test_support::run_program(dir.path(), {"--ems", "0", "--open", path.string(), "--dump-page", "page.pbm"});
-    ASSERT_EQ(run.status, 3) << run.errors;
-    const auto theirs = test::tifftopnm_pages(std::string("formats/tiff/") + file);
-    ASSERT_FALSE(theirs.empty());
-    std::string where;
-    EXPECT_EQ(differing(page_dump(dir), theirs[0], where), 0) << where;
+    expect_run_shows(dir, run, std::string("formats/tiff/") + file);
   }
 }
 
@@ -81,25 +92,24 @@
   const auto theirs = test::tifftopnm_pages("formats/tiff/tiffcp_three_pages.tif");
   ASSERT_EQ(theirs.size(), 3u);
   // Page 2 from libtiff, page 1 from the own reader: the question is the
-  // same for both.
-  for (int page : {2, 1}) {
-    SCOPED_TRACE(page);
+  // same for both. The field holds "1": replace it with the page, or take
+  // it as it stands.
+  struct Answer {
+    const char* keys;
+    std::size_t page;
+  };
+  for (const auto& [keys, page] :
+       {Answer{R"(<Backspace> "2" <Enter>)", 2}, Answer{R"(<Backspace> "1" <Enter>)", 1}, Answer{"<Enter>", 1}}) {
+    SCOPED_TRACE(keys);
     ScratchDir dir;
     copy_fixture("formats/tiff/tiffcp_three_pages.tif", dir / "THREE.TIF");
     ProgramInside program(dir.path());
     program.options.dump_page = (dir / "page.pbm").string();
-    program.at("prompt", [&] {
-      const ScreenReader screen(test_support::bitmap_of(program.machine->video.render()));
-      EXPECT_TRUE(screen.shows("Enter Page: 1"));
-    });
-    // The field holds "1": replace it with the page.
-    const std::string script =
-        std::string(kReadTiff) + R"(<Snap prompt> <Backspace> ")" + std::to_string(page) + R"(" <Enter>)";
-    EXPECT_EQ(program.run(script), 3);
+    check_question(program);
+    EXPECT_EQ(program.run(std::string(kReadTiff) + "<Snap prompt> " + keys), 3);
     EXPECT_EQ(program.checks_run, 1);
-    program.app->write_dumps();
-    std::string where;
-    EXPECT_EQ(differing(page_dump(dir), theirs[static_cast<std::size_t>(page - 1)], where), 0) << where;
+    EXPECT_TRUE(program.app->write_dumps());
+    expect_dump_shows(dir, theirs[page - 1]);
   }
 }
 
@@ -107,12 +117,13 @@
   ScratchDir dir;
   copy_fixture("formats/tiff/tiffcp_three_pages.tif", dir / "THREE.TIF");
   ProgramInside program(dir.path());
+  check_question(program);
   program.at("refused", [&] {
     const ScreenReader screen(test_support::bitmap_of(program.machine->video.render()));
     EXPECT_TRUE(screen.shows("Error reading file header"));
   });
-  EXPECT_EQ(program.run(std::string(kReadTiff) + "<Esc> <Snap refused>"), 3);
-  EXPECT_EQ(program.checks_run, 1);
+  EXPECT_EQ(program.run(std::string(kReadTiff) + "<Snap prompt> <Esc> <Snap refused>"), 3);
+  EXPECT_EQ(program.checks_run, 2);
 }
 
 }  // namespace
